The Joomla discovery scan reads an installation's details from its server but keeps only the version. A newly registered installation therefore shows zero extensions, templates and pending updates, and a known one keeps its old numbers. A customer's own list starts no count refresh, so customers can look at these wrong zeros right after a scan. The scan should store the counts from the details it has just read, for new installations and for known ones registered at the document root. If the details cannot be read, a known installation keeps the counts it has.

For each document root that holds the configuration file, the scan calls agent::JoomlaGetDetails with the path "/". It takes joomla_version from the answer, trims it, and lets the rest go when the if statement ends. That answer is the same type that countsOf accepts, so the extension and template lists have already reached the program when the scan drops them. The need is only to carry three numbers a little further.

The loss matters most for customers. The comment in CustomerList says that this list starts no count refresh, unlike the administrators' list. After a customer's scan registers an installation, the customer's list shows zeros until something else reads that installation. A zero there looks like a statement that no update is pending, although nobody has recorded the real number.

One alternative is to start the background count refresh from the customer's list as well. That would ask the agent again for details the scan has just received, and it would change a list that deliberately only reads. Another is to call writeRead from the scan, but writeRead also stores the title and the URL of the details read. The scan gets those two from joomlaCliGet and falls back to "https://" plus the domain for the URL, so writeRead would change where they come from. I prefer to let the scan's own insert and update carry the counts.

I put the details read into a small helper, readRootDetails, which returns the version and an optional Counts. The optional is needed because zero is a legitimate count: a failed read must not look like a read that found nothing. The version keeps its present meaning, so it is "unknown" when the read fails or the reported version is blank. A blank version does not invalidate the lists, so the counts are still returned in that case.

Two further helpers write the counts. putCounts sets the three fields of a row in memory, and addCounts appends the three columns to the assignments of an update. refreshJoomlaFromAgent already copies the same three fields by hand into in.row, so it can use putCounts as well. Its behaviour does not change, and the mapping from Counts to a row in memory then stands in one place.

Take a site without a row, whose details read reports version "5.1.2" and for which countsOf gives 3 extensions, 2 templates and 1 extension update. Under the present code the inserted row gets version "5.1.2", and its count fields are left at zero. With the change the same insert carries extension_count 3, template_count 2 and extension_updates 1. The number of agent calls is the same in both cases.

A known row needs one more condition. The scan reads the root itself, with the path "/", while the row it finds is matched by site and may have been registered at another path. Suppose that row has joomla_path "/blog" and extension_count 12, and the root's details count 3 extensions. Writing 3 would describe a different directory, and a later read of the row with its own path would put 12 back. So addCounts runs only when known->joomla_path is "/", and the "/blog" row keeps its 12.

That condition applies to the counts alone. The title, the URL, the status and a version other than "unknown" go into the update as they do today, whatever the row's path is. Changing that rule would be a separate decision about which row a scan may touch. The comparison is with exactly "/", which is also what the scan stores for the rows it registers; whether the install route always stores a root installation in that form still has to be checked. If it does not, such a row just keeps its present counts.

When the details read fails, the optional is empty. A new row is then inserted with version "unknown" and zero counts, exactly as it is now, and the administrators' list probably still picks it up for a background refresh because of those zeros. A known row gets no count assignment at all, so a server that is briefly unreachable cannot wipe numbers that an earlier read stored.

A successful read that carries no template list is different. countsOf sets templates only if the list is present, so the count is zero, and the scan stores that zero in a known root row. I accept this because writeRead stores the same Counts for the other reads, and two rules for the same columns would make the stored number depend on which route ran last. On insert, a column that has a default and holds zero is left out by the database layer, so a genuine zero causes no trouble for a new row.

The reply of the scan stays the same, because found and registered are counted independently of the details. Two comments need to follow the behaviour: the overview near the top should say that the scan stores counts too, and the one in CustomerList should say where the numbers it shows come from. The remark about the version being the one from the details read moves into the helper together with the code it explains.

A test should scan a site without a row, using an agent that returns both lists, and check all three stored counts. A second one should scan a site with a known row at "/" and expect the old counts to be replaced. Two more should pin down what is preserved: a known row at "/blog" keeps its counts, and so does a known root row when the details read fails. A last case should return a blank version together with lists, and expect the known row to keep its version but take the new counts.

@@ -28,7 +28,8 @@
 // writeRead, both when a client asks for one installation and when the administrators' list starts
 // a background job for rows without counts. The scan works from the sites instead: it looks for a
 // configuration file in each document root it can reach, then inserts a row or updates the one the
-// site already has.
+// site already has. The details it reads on the way are counted by countsOf too, and the counts go
+// into the same insert or update.
 #define ZORVIK_JOOMLA(c) "joomla_installations." #c
 // What an item answers and a count refresh needs: not the password or the
 // staging copy's server configuration.
@@ -94,6 +95,43 @@
   return n;
 }
 
+// Puts the counts into a row in memory.
+void putCounts(J& row, const Counts& n) {
+  row.extension_count = n.extensions;
+  row.template_count = n.templates;
+  row.extension_updates = n.extension_updates;
+}
+
+// Adds the counts to the columns an update writes.
+void addCounts(std::vector<db::Set<J>>& sets, const Counts& n) {
+  sets.push_back({&J::extension_count, n.extensions});
+  sets.push_back({&J::template_count, n.templates});
+  sets.push_back({&J::extension_updates, n.extension_updates});
+}
+
+// What the scan keeps of a details read.
+struct RootDetails {
+  // "unknown" when the read fails or reports a blank version. A new row is stored with it, while
+  // a known row keeps the version it has.
+  std::string version = "unknown";
+  // Unset when the read fails, which is not the same as a read that counted nothing.
+  std::optional<Counts> counts;
+};
+
+// Reads the installation in the document root itself. The version is the one the details read
+// reports; the script's update check prints more than a version.
+RootDetails readRootDetails(const CallContext& ctx, const agent::Client& agent,
+                            const std::string& linux_username, const std::string& root) {
+  RootDetails out;
+  auto d = agent::JoomlaGetDetails(agent, ctx, linux_username, root, "/");
+  if (!d) return out;
+  // A blank version does not make the lists any less valid.
+  out.counts = countsOf(*d);
+  const std::string version(text::trim_space(d->joomla_version));
+  if (!version.empty()) out.version = version;
+  return out;
+}
+
 // Stores one details read in the row with this id. The caller passes the counts and the time, so
 // it can put the same values into its own copy of the row. The core update and the lists
 // themselves are not stored.
@@ -165,7 +203,7 @@
   if (!subs) return;
   // Three bounds apply together: the customer, the subscription named in the query, and the
   // subscriptions the gate let through. Unlike the administrators' list, this one starts no count
-  // refresh.
+  // refresh: it shows the counts that the scan or another read has stored.
   answerPage(c, *this,
              {.customer_id = *customer_id,
               .subscription_query = c.query("subscription_id"),
@@ -236,9 +274,7 @@
   in.row.joomla_version = got->joomla_version;
   in.row.site_title = got->site_title;
   in.row.site_url = got->site_url;
-  in.row.extension_count = n.extensions;
-  in.row.template_count = n.templates;
-  in.row.extension_updates = n.extension_updates;
+  putCounts(in.row, n);
   in.row.updated_at = now;
   return joomlaLiveDetails{.joomla_version = got->joomla_version,
                            .site_url = got->site_url,
@@ -311,14 +347,7 @@
     // An installation that vanished keeps its row.
     if (!exists) continue;
 
-    // The version is the one the details read reports; the script's
-    // update check prints more than a version.
-    std::string version;
-    if (auto d = agent::JoomlaGetDetails(agent, ctx, site.linux_username, root, "/"))
-      version = std::string(text::trim_space(d->joomla_version));
-    // Stands in when the details read fails or reports a blank version. A new row is stored with
-    // it, while a known row keeps the version it has.
-    if (version.empty()) version = "unknown";
+    const auto [version, counts] = readRootDetails(ctx, agent, site.linux_username, root);
     const std::string title = joomlaCliGet(ctx, agent, site.linux_username, root, kSiteName);
     std::string url = joomlaCliGet(ctx, agent, site.linux_username, root, kLiveSite);
     if (url.empty()) url = "https://" + site.domain;
@@ -345,6 +374,8 @@
             .site_url = url,
             .admin_user = "admin",
             .status = "active"};
+      // Without a details read the new row starts with zero counts.
+      if (counts) putCounts(row, *counts);
       if (auto st = db::insert(*db_, row); !st) {
         log::warn("joomla scan: failed to register",
                   {{"site_id", site.id}, {"domain", site.domain}, {"error", st.error()}});
@@ -360,6 +391,9 @@
     std::vector<db::Set<J>> sets{
         {&J::site_title, title}, {&J::site_url, url}, {&J::status, "active"}};
     if (version != "unknown") sets.push_back({&J::joomla_version, version});
+    // The counts are those of the root itself, so a row registered at another path keeps its own,
+    // as does every known row when the details could not be read.
+    if (counts && known->joomla_path == "/") addCounts(sets, *counts);
     best_effort("joomla scan", db::update<J>(*db_, db::Query<J>().where_key(known->id), sets),
                 "update found installation", {{"id", known->id}});
     log::info("joomla scan: updated existing Joomla installation",
